matSymEigenTriQL cannot be asked for eigenvalues alone. It writes the identity into Z before it starts and applies each batch of rotations to Z, so a caller who needs just d must still supply an n-column matrix and a scratch array, and pays for vector updates that are then thrown away.

Please let a caller pass a null Z to mean "eigenvalues only". The eigenvalues and the return value should match those of a call with a real Z, and work should then be unused and allowed to be null. Calls that pass a Z must behave as they do today.

The iteration in symEigenTriQL mixes two jobs. One is the arithmetic on d and e, which finds the eigenvalues. The other is bookkeeping for the eigenvectors: Z is set to the identity at the start, the cosines and sines go into the two halves of work, and matApplyRotations folds them into columns of Z. Nothing on d or e ever reads Z, wc or ws back, so the second job can be left out without disturbing the first.

Today it cannot be left out. With a null Z, the unconditional matSetIdentity(n, Z, ldz) writes through the null pointer for any n of at least 1. A caller interested in d alone therefore has to allocate Z. The cost is also more than storage: a sweep over rows l..mm does a constant amount of work per row on d and e, but its matApplyRotations call touches n entries in each of mm - l + 1 columns.

A null Z is the natural way to ask for this, because the helpers already use that convention. qvEigenSortAscending takes a null Z to mean that the values are sorted alone, and linalg/eigen_sym.cpp calls it with nullptr and 0. Extending the same meaning to the QL/QR routine needs no new parameter and no new name, and existing calls compile as they are.

The obvious alternative is to send such callers to matSymEigenTriValues, which computes eigenvalues only. It uses the root-free form of the iteration, however, so it performs different arithmetic and its last digits probably differ from those of matSymEigenTriQL. Someone who first computes eigenvalues and later recomputes them with vectors would then see two slightly different spectra. Keeping one loop and skipping just the vector part means that the shifts, deflation decisions and rotations are the same in both modes, and so are the sweep count and the return value.

I also prefer this to a separate copy of the iteration without Z. Two copies of the QL and QR sweeps would have to be kept in step by hand, and agreement between the modes would depend on that. A single flag, wantZ, set once at the top, keeps the eigenvalue arithmetic in one place. The test inside the sweep's inner loop is a predictable branch next to a matGivens call, so I expect its cost to be negligible when vectors are wanted.

The 2x2 pieces need slightly more care than the sweeps. The present code calls qvEigen2x2, which returns the eigenvalues together with the rotation. Without Z the rotation has no use, so I call qvEigenValues2x2 with the same three arguments in the same order. qvEigen2x2 obtains rt1 and rt2 from that very function, so the values stored in d agree. The order matters in the QR form, where the upper row l - 1 goes in first, and I keep it for both calls.

Scratch space follows the same rule. Since wc and ws exist only to feed matApplyRotations, neither is written when Z is null. I also avoid forming work + n in that case, because adding a nonzero offset to a null pointer is undefined behaviour even if the result is never dereferenced. That lets the comment on matSymEigenTriQL promise that work may be null, which saves the caller the second allocation too.

Take d = {1, 1} and e = {2}. With a Z, the 2x2 branch computes rt1 = 3 and rt2 = -1, stores a cosine and a sine of about 0.707 in work[0] and work[2], and rotates the two columns. With a null Z, the present code fails at matSetIdentity before it reaches the 2x2 branch. Under the new behaviour qvEigenValues2x2 gives the same 3 and -1, nothing is written to work, and d ends ascending as {-1, 3}.

An order-3 case exercises a full sweep: d = {2, 3, 4} with e = {1, 1} has eigenvalues 3 - sqrt(3), 3 and 3 + sqrt(3), about 1.268, 3 and 4.732. The first sweep makes two rotations. With a Z they are saved in wc and ws and applied to three columns; with a null Z they still act on d and e through the same g, p and r, but are not saved. The present code cannot reach this point without a Z.

A test should run each input twice, once with a Z and a work array and once with both null, and compare d for exact equality along with the return value. It should include order 2, a larger matrix whose diagonal grows in magnitude and the same matrix reversed, so that both the QL and the QR form are entered. An input with a NaN should return n in both modes, since that check comes before the iteration. The eigenvectors from the run with Z should still satisfy the residual and orthogonality checks.

@@ -198,13 +198,15 @@
 
 // Z starts as the identity and collects every rotation, so its columns end as the eigenvectors
 // belonging to d. work needs 2n entries. Only full sweeps count against the budget of 30n; single
-// rows and 2x2 pieces are settled without using it.
+// rows and 2x2 pieces are settled without using it. With a null Z the rotations act on d and e alone
+// and are not stored: the eigenvalues and the sweep count stay the same, and work is not touched.
 int32_t symEigenTriQL(int32_t n, double *d, double *e, double *Z, int32_t ldz, double *work) {
-    matSetIdentity(n, Z, ldz);
+    const bool wantZ = Z != nullptr;
+    if (wantZ) matSetIdentity(n, Z, ldz);
     const int32_t budget = 30 * n;
     int32_t jtot = 0;
-    double *wc = work;     // cosines
-    double *ws = work + n; // sines
+    double *wc = work;                       // cosines
+    double *ws = wantZ ? work + n : nullptr; // sines; work may be null without Z
     int32_t l1 = 0;
     while (budget > 0 && l1 < n) {
         // Next block: rows l1 .. m.
@@ -260,13 +262,19 @@
                     break;
                 }
                 if (mm == l + 1) {
-                    double rt1, rt2, c, s;
-                    qvEigen2x2(d[l], e[l], d[l + 1], rt1, rt2, c, s);
+                    double rt1, rt2;
+                    if (wantZ) {
+                        double c, s;
+                        qvEigen2x2(d[l], e[l], d[l + 1], rt1, rt2, c, s);
+                        wc[l] = c;
+                        ws[l] = s;
+                        matApplyRotations('R', 'B', n, 2, wc + l, ws + l, Z + l * ldz, ldz);
+                    } else {
+                        // qvEigen2x2 takes rt1 and rt2 from this function, so they are the same.
+                        qvEigenValues2x2(d[l], e[l], d[l + 1], rt1, rt2);
+                    }
                     d[l] = rt1;
                     d[l + 1] = rt2;
-                    wc[l] = c;
-                    ws[l] = s;
-                    matApplyRotations('R', 'B', n, 2, wc + l, ws + l, Z + l * ldz, ldz);
                     e[l] = 0.0;
                     l += 2;
                     if (l < lend) continue;
@@ -298,13 +306,16 @@
                     p = s * r;
                     d[i + 1] = g + p;
                     g = c * r - b;
-                    wc[i] = c;
-                    ws[i] = -s;
+                    if (wantZ) {
+                        wc[i] = c;
+                        ws[i] = -s;
+                    }
                 }
                 // Applies the mm - l stored rotations to the mm - l + 1 columns l..mm in one call.
                 // 'B' follows the order in which they were made, from mm - 1 up to l; the QR sweep
                 // runs the other way and uses 'F'.
-                matApplyRotations('R', 'B', n, mm - l + 1, wc + l, ws + l, Z + l * ldz, ldz);
+                if (wantZ)
+                    matApplyRotations('R', 'B', n, mm - l + 1, wc + l, ws + l, Z + l * ldz, ldz);
                 d[l] = d[l] - p;
                 e[l] = g;
             }
@@ -326,16 +337,21 @@
                     break;
                 }
                 if (mm == l - 1) {
-                    double rt1, rt2, c, s;
+                    double rt1, rt2;
                     // The upper row goes in first, so that rt1, rt2 and the rotation match columns
                     // l - 1 and l of Z in that order.
-                    qvEigen2x2(d[l - 1], e[l - 1], d[l], rt1, rt2, c, s);
+                    if (wantZ) {
+                        double c, s;
+                        qvEigen2x2(d[l - 1], e[l - 1], d[l], rt1, rt2, c, s);
+                        wc[l - 1] = c;
+                        ws[l - 1] = s;
+                        matApplyRotations('R', 'F', n, 2, wc + l - 1, ws + l - 1, Z + (l - 1) * ldz,
+                                          ldz);
+                    } else {
+                        qvEigenValues2x2(d[l - 1], e[l - 1], d[l], rt1, rt2);
+                    }
                     d[l - 1] = rt1;
                     d[l] = rt2;
-                    wc[l - 1] = c;
-                    ws[l - 1] = s;
-                    matApplyRotations('R', 'F', n, 2, wc + l - 1, ws + l - 1, Z + (l - 1) * ldz,
-                                      ldz);
                     e[l - 1] = 0.0;
                     l -= 2;
                     if (l > lend) continue;
@@ -362,10 +378,13 @@
                     p = s * r;
                     d[i] = g + p;
                     g = c * r - b;
-                    wc[i] = c;
-                    ws[i] = s;
-                }
-                matApplyRotations('R', 'F', n, l - mm + 1, wc + mm, ws + mm, Z + mm * ldz, ldz);
+                    if (wantZ) {
+                        wc[i] = c;
+                        ws[i] = s;
+                    }
+                }
+                if (wantZ)
+                    matApplyRotations('R', 'F', n, l - mm + 1, wc + mm, ws + mm, Z + mm * ldz, ldz);
                 d[l] = d[l] - p;
                 e[l - 1] = g;
             }
@@ -395,7 +414,8 @@
 } // namespace
 
 // The QL/QR iteration on (d, e) brought into the safe range; n when an entry is not finite or an
-// eigenvalue lies outside the range of doubles.
+// eigenvalue lies outside the range of doubles. A null Z asks for the eigenvalues alone: d and the
+// result are those of the call with Z, ldz and work are unused, and work may be null.
 int32_t matSymEigenTriQL(int32_t n, double *d, double *e, double *Z, int32_t ldz, double *work) {
     const double big = tridiagonalMaxAbs(n, d, e);
     if (std::isnan(big)) return n;
